The consistent-attribute checks for the rich edit show underline as the attribute that changes within the selection. They should also cover text colour, background colour, font name and font size, and, for paragraphs, alignment, right indent, numbering and tab stops. Each should count as inconsistent when only part of the selection has it and as consistent again once the whole selection does, so that a wrong bit is noticed.

The checks around the new place read one value, `consistent`, and test single bits of it. `rcaItalic` must be set, because no character is italic, and `rcaUnderline` must be clear, because the underline covers only part of the text. These two lines say nothing about colours, font name or font size, and they do not ask the paragraph view at all. If `SelConsistentAttributes` always reported `rcaSize`, for instance, both lines would still pass.

I want to see each further attribute in three states: uniform from the start, different in one part, and uniform again after it is set everywhere. A longer RTF string with more control words could produce the middle state, but it would tie the checks to the reader and would not show the change between states. I therefore use the edit's own setters and a small table, where each row holds a name, the kind of attribute, its bit and the call that sets it. A fresh edit per row keeps one attribute from affecting the next.

Character and paragraph attributes need different texts. A character format can differ between two words of one paragraph, so those rows use "eins zwei". A paragraph format needs two paragraphs, so those rows use "eins\nzwei". In both texts "zwei" starts at position 5, which lets one selection step serve all rows. That step is a helper beside the one ending in `Edit.setTextCursor(c)`, and it hands the cursor back to the edit in the same way. The paragraph bits come from `Paragraph().ConsistentAttributes()`. The header describes that view as a snapshot taken when it is fetched, so I fetch it anew for each reading.

Take the text colour row. On "eins zwei" the bit `rcaColor` is set at first, since both words have the automatic colour. After `SetSelColor(0xFFFF0000u)` on "zwei" alone the bit must be clear, and after the same call on the whole text it must be set again. For alignment, centring only the second paragraph of "eins\nzwei" must clear `pcaAlignment`, and centring both must bring it back. The present lines test neither bit; the new ones test each of them three times.

The values in the table have to differ from whatever a fresh edit starts with, otherwise the middle check would fail for the wrong reason. A size of 17 points and an invented font name are very unlikely to be defaults, and the red text and yellow background differ from the automatic colours. I test only the bit that belongs to the row. Numbering, for example, can also move the left indent, so a claim about the other bits would need separate reasoning. The existing checks stay as they are, and each new one prints the row's name when it fails.

@@ -29,6 +29,15 @@
 {
     QTextCursor c = Edit.textCursor();
     c.select(QTextCursor::Document);
+    Edit.setTextCursor(c);
+}
+
+// Selects the text from Position to its end.
+void SelectTextFrom(TMyRichEdit& Edit, int Position)
+{
+    QTextCursor c = Edit.textCursor();
+    c.setPosition(Position);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     Edit.setTextCursor(c);
 }
 
@@ -152,6 +161,41 @@
     // that the text is italic.
     EXPECT_TRUE(consistent & rcaItalic);
     EXPECT_FALSE(consistent & rcaUnderline);
+    // Set on the second word or paragraph alone, an attribute loses its bit; set on the whole text
+    // as well, it has the bit again.
+    const struct
+    {
+        const char* Name;
+        bool OfParagraph; // Bit is a TParaConsistentAttribute
+        int Bit;
+        std::function<void(TMyRichEdit&)> Set;
+    } partCases[] = {
+        {"colour", false, rcaColor, [](TMyRichEdit& e) { e.SetSelColor(0xFFFF0000u); }},
+        {"background", false, rcaBackColor, [](TMyRichEdit& e) { e.SetSelBackColor(0xFFFFFF00u); }},
+        {"font name", false, rcaFace, [](TMyRichEdit& e) { e.SetSelFontName(QStringLiteral("Grüne Schrift")); }},
+        {"font size", false, rcaSize, [](TMyRichEdit& e) { e.SetSelFontSize(17); }},
+        {"alignment", true, pcaAlignment, [](TMyRichEdit& e) { e.SetAlignment(TRichAlignment::raCenter); }},
+        {"right indent", true, pcaRightIndent, [](TMyRichEdit& e) { e.SetRightIndent(12); }},
+        {"numbering", true, pcaNumbering, [](TMyRichEdit& e) { e.SetNumbering(TRichNumbering::rnBullet); }},
+        {"tab stops", true, pcaTabs, [](TMyRichEdit& e) { e.SetTabStops({{1440, 2, 1}, {2880, 3, 5}}); }},
+    };
+    for (const auto& c : partCases) {
+        TMyRichEdit part;
+        // "zwei" starts at position 5 in both texts.
+        part.setPlainText(c.OfParagraph ? QStringLiteral("eins\nzwei") : QStringLiteral("eins zwei"));
+        // Leaves the whole text selected.
+        auto isConsistent = [&] {
+            SelectAllText(part);
+            const int bits = c.OfParagraph ? part.Paragraph().ConsistentAttributes() : part.SelConsistentAttributes();
+            return (bits & c.Bit) != 0;
+        };
+        EXPECT_TRUE(isConsistent()) << c.Name;
+        SelectTextFrom(part, 5);
+        c.Set(part);
+        EXPECT_FALSE(isConsistent()) << c.Name;
+        c.Set(part);
+        EXPECT_TRUE(isConsistent()) << c.Name;
+    }
     struct TCase
     {
         const char* Text;
